The Markdown benchmarks can mislead about their input. If FOLIO_BENCH_MARKDOWN names a file that cannot be opened, or an empty one, they skip with the same "no document" message as when the variable is unset, which hides a mistyped path. The md4c benchmark also reports a time when md4c fails on the document. The skip message should give the actual reason and the path, and a failed md4c parse should be an error, so that the comparison can be trusted.

At present `document()` returns a plain string, so an empty string is the only way it can say that something went wrong. An unset variable becomes the path `""`, the stream fails to open, and the text is empty. A path that does not exist ends in the same empty text, and so does a file with no bytes in it. Both benchmarks test `doc.empty()` and skip with "no document: FOLIO_BENCH_MARKDOWN (bench/run.sh writes one)". That is accurate only when the variable was not given.

The second problem is in `BM_md4cParseAlone_nearLimit`. The result of `md_parse` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. md4c returns a non-zero value when it fails, and the loop would then time the failing call, set `markdown_bytes`, and report a number that looks like a full pass over the document. This time exists to be compared with the bind, so a time for an unfinished parse would make that comparison meaningless.

I let `document()` return a small struct that holds the text and the problem, with the problem empty when there is a text. The reason is known only where the file is read, so it should be recorded there. The alternative is to call `getenv` again in each benchmark and work out the reason a second time, which duplicates the logic and could disagree with what was read. Throwing from the initialiser of the static is no better, because it would end the whole program where the benchmarks now skip. The static stays, so the file is still read once and both benchmarks use the same bytes.

Take FOLIO_BENCH_MARKDOWN set to `/tmp/near-limt.md`, a path that does not exist. Under the present lines both benchmarks say "no document: FOLIO_BENCH_MARKDOWN (bench/run.sh writes one)", as if the variable had never been set. Under the new lines they say "cannot open FOLIO_BENCH_MARKDOWN: /tmp/near-limt.md", and the typo is plain. If `/tmp/empty.md` exists with zero bytes, the message becomes "empty FOLIO_BENCH_MARKDOWN: /tmp/empty.md". A non-empty file gives the same text to both benchmarks as before.

A variable that is set to the empty string needs a decision. I treat it as unset, because "cannot open" followed by no path would help nobody, and it keeps the message it gets today. The wording for the unset case is also unchanged, in case a script looks for it. For the parse, I return right after `SkipWithError` inside the loop, so the counter is not set for a failed run. The check adds one integer comparison per iteration, which should be negligible beside parsing a whole document. I still pass the result to `DoNotOptimize`, now as a named variable.

Running the benchmarks with the variable unset, with a missing path, with an empty file and with a good document should pin down the three messages and the normal timing. The md4c failure is harder to provoke, since `noText` returns 0 and the parser is probably never stopped by a callback. Temporarily making `noText` return 1 should show the skip on any document with text in it.

@@ -16,18 +16,34 @@
 
 namespace {
 
-const std::string& document() {
-    static const std::string text = [] {
+// The document, or why there is none to measure.
+struct Document {
+    std::string text;
+    std::string problem;  // empty when there is a text
+};
+
+const Document& document() {
+    static const Document read = [] {
+        Document d;
         const char* path = std::getenv("FOLIO_BENCH_MARKDOWN");
         std::ifstream in(path ? path : "");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!path || !*path) {
+            d.problem = "no document: FOLIO_BENCH_MARKDOWN (bench/run.sh writes one)";
+        } else if (!in) {
+            d.problem = std::string("cannot open FOLIO_BENCH_MARKDOWN: ") + path;
+        } else {
+            d.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (d.text.empty()) d.problem = std::string("empty FOLIO_BENCH_MARKDOWN: ") + path;
+        }
+        return d;
     }();
-    return text;
+    return read;
 }
 
 void BM_markdownBind_nearLimit(benchmark::State& state) {
-    const std::string& doc = document();
-    if (doc.empty()) return state.SkipWithError("no document: FOLIO_BENCH_MARKDOWN (bench/run.sh writes one)");
+    const Document& given = document();
+    if (!given.problem.empty()) return state.SkipWithError(given.problem.c_str());
+    const std::string& doc = given.text;
     std::size_t bytes = 0;
     for (auto _ : state) {
         tools::CompileResult r = tools::compileSource(doc, "near-limit.md", tools::SourceFormat::markdown);
@@ -46,10 +62,15 @@
 
 // The same flags as the importer's.
 void BM_md4cParseAlone_nearLimit(benchmark::State& state) {
-    const std::string& doc = document();
-    if (doc.empty()) return state.SkipWithError("no document: FOLIO_BENCH_MARKDOWN (bench/run.sh writes one)");
+    const Document& given = document();
+    if (!given.problem.empty()) return state.SkipWithError(given.problem.c_str());
+    const std::string& doc = given.text;
     MD_PARSER parser{0, MD_DIALECT_GITHUB | MD_FLAG_COLLAPSEWHITESPACE, nothing, nothing, noSpan, noSpan, noText, nullptr, nullptr};
-    for (auto _ : state) benchmark::DoNotOptimize(md_parse(doc.data(), static_cast<MD_SIZE>(doc.size()), &parser, nullptr));
+    for (auto _ : state) {
+        int result = md_parse(doc.data(), static_cast<MD_SIZE>(doc.size()), &parser, nullptr);
+        if (result != 0) return state.SkipWithError("md4c could not parse the document");
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["markdown_bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_md4cParseAlone_nearLimit)->Unit(benchmark::kMicrosecond);
